The process tests look at the preferences file only after the process writing it has exited or been killed. Another process may read the file while writes are still going on, and no test covers that. We want a check that such a reader always finds one complete, valid state, never older than the last finished write, so that a save that briefly exposes a partial file gets caught.

The kill test describes its method in its opening comment: a round starts a writer on the store, lets it write for a random moment, kills it, and then compares the store with the last announced write or the one before it. That covers what a dead writer leaves behind. It says little about what another process sees while the writer is alive. A save that truncates the file and refills it is exposed only if the kill lands in that short gap, although a live reader could run into the same gap at any time.

I want to read the file repeatedly while the helper program is in its "burst" mode. Opening a PreferencesStore for each look is the obvious way, and the header comment recommends it for learning what reached the disk. It is the wrong tool here, because opening a store removes temporaries, and the running writer probably has one in use. The test would then disturb the program it observes. Reading the bytes with readBytes and passing them to readPreferences changes nothing in the folder. Since this departs from the header comment's general rule, the comment has to mention the exception.

The remaining question is when to look. A fixed time span would need a guess about disk speed, and a fast writer could fill the pipe and stall. Taking one announcement from the pipe before each look avoids both problems: the test keeps pace with the writer and needs no deadline. It also gives a firm lower bound. The writer announces each write before making it, so once the second announcement has arrived, the first write is finished and must be in the file. The writer may be further ahead, so the upper bound is known only after it has been killed and its remaining output read.

Suppose the file starts with TopScore 5 and the announcements are "Burst 1" and then "Burst 2". The possible states are TopScore alone, TopScore with Burst 1, and TopScore with Burst 2. The look after "Burst 1" may find any of them. The look after "Burst 2" may find the second or third, but TopScore alone is a failure, because a finished write would be missing. If a look catches an empty or half-filled file, readPreferences returns a reason instead of an empty string, and the test stops and prints the bytes. The kill test notices such a moment only when the kill coincides with it.

The file has to exist before the writer starts; otherwise the first look could find no bytes for a legitimate reason. I therefore plant a one-key store, which also shows that the writer keeps a key it did not announce. A last line cut off by the kill does no harm, because readLine drops it and its write has not begun. If the writer stops early, the missing announcement fails the test, so the hundred looks cannot pass without a hundred announced writes behind them.

@@ -5,7 +5,9 @@
  * PreferencesStore on them, then compare its entries, the folder's contents and the collected log
  * lines. To learn what really reached the disk they open another store on the same path, because
  * the first could answer from memory. The process tests drive a helper program through Writer,
- * whose output is read to the end before its exit status is collected.
+ * whose output is read to the end before its exit status is collected. While that program is still
+ * writing, the file is read directly and not through a store, because opening a store removes
+ * temporaries and the writer may be using one.
  */
 #include "engine/store/PreferencesStore.h"
 
@@ -552,6 +554,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PreferencesStoreTest, FileReadWhileAnotherProcessWritesHoldsOneWholeState) {
+    // Planted first, so the file exists from the first look on.
+    PreferenceValues state{{"TopScore", 5}};
+    writeBytes(file, preferencesText(state));
+    Writer writer({"burst", file.string()});
+    ASSERT_TRUE(writer.started()) << writerProgram();
+    ASSERT_EQ(writer.readLine(), "ready");
+
+    // Taking one announcement before each look keeps pace with the writer without any timing.
+    constexpr size_t kLooks = 100;
+    std::vector<std::string> announced;
+    std::vector<PreferenceValues> seen(kLooks);
+    for (PreferenceValues& values : seen) {
+        const std::optional<std::string> line = writer.readLine();
+        ASSERT_TRUE(line.has_value()) << "the writer stopped early";
+        announced.push_back(*line);
+        const std::string bytes = readBytes(file);
+        ASSERT_EQ(readPreferences(bytes, values), "") << bytes;
+    }
+    writer.kill();
+    // The writer may have been ahead of the looks, so its remaining announcements count too.
+    for (const std::string& line : writer.readAllLines()) announced.push_back(line);
+
+    std::vector<PreferenceValues> states{state};  // states[n] is the store after n writes
+    for (const std::string& line : announced) {
+        std::istringstream words(line);
+        std::string key;
+        int32_t value = 0;
+        ASSERT_TRUE(words >> key >> value) << line;
+        state[key] = value;
+        states.push_back(state);
+    }
+    // seen[n] was read after announcement n + 1, when n writes were finished: no older state will do.
+    for (size_t look = 0; look < kLooks; ++look)
+        EXPECT_TRUE(std::find(states.begin() + look, states.end(), seen[look]) != states.end())
+            << "look " << look << " found " << preferencesText(seen[look]);
+}
+
 TEST_F(PreferencesStoreTest, WriterKilledAtAnyMomentLeavesTheLastOrPreviousState) {
     // Each round starts a writer on the store the previous round left, lets it write for a
     // random moment and kills it. The writer announces each write before making it, so the
